The completion tests leave parts of accepting a row unpinned. The Enter table only covers a list that typing opened. It should also cover a list asked for with Ctrl+Space over a formula that OK would accept: Enter must then go to the list, and go to OK again once Esc has closed it. A mouse click should be shown to take the row under the mouse rather than the chosen one, including before an existing "(". A name that exactly fills the capacity should be shown to go in, since today the capacity is tested just from the refusing side.

Accepting a completion row depends on three things: who gets Enter, which row is meant, and whether the name still fits. The tests touch all three, but each from one side. A regression on the other side could pass unnoticed, so I want to pin the missing side of each rule with the program as it stands.

The Enter table is the clearest case. For each row the loop sets the caret, types `Row.Typed`, asserts that the list is visible and sends the keys in `Row.Keys`. Those keys go through `QTest::keyClick(Edit(), Key)` without a modifier, so no row can express Ctrl+Space. Every list in this table has therefore been opened by typing. A list that the user asked for should own Enter at once, even when the formula is valid and OK is ready to take the key.

Take "2*(x)" with the caret at 2 and "sqr" typed, which gives the valid text "2*sqr(x)". If Ctrl+Space then opens the list, Enter should leave the form open and the text at "2*sqr(x)", because the chosen name replaces itself and the "(" is already there. The text is the same whether the list or OK takes the key, so the visible form and its `Rejected` result are what tell the two apart. The loop already checks both through `Row.Accepted`, and the new row only needs to say `false`.

I add an `Asked` member at the end of the struct with a default of `false`. The existing rows then keep their meaning without being touched. Putting Ctrl+Space into `Keys` instead would turn its elements into pairs of key and modifier and would change every row for the sake of two. A separate test would repeat the caret, typing and result checks that the loop already makes.

For an asked row the loop first sends Esc and asserts that the list is closed, and only then presses Ctrl+Space and asserts that it is open. Pressing Ctrl+Space over the list that typing opened would rest on what that key does to an open list, which I would rather not assume here. With Esc first, the starting state is unambiguous. If either step fails, the assertion stops the test before Enter is sent, so a failure points at the right step.

The second asked row covers the way back. With "x" typed and the list asked for, Esc closes the list and Enter should reach OK, so the form closes as `Accepted` with "x" in the edit. This guards against the request outliving the list it opened. Both rows go before the one for the disabled OK button, so that row remains the last in the table.

The click test shows that a click puts in "cos(" and that the edit keeps the focus. It clicks `Row`, the item taken from the list, but with "cos(" as the only result it cannot separate the clicked row from the chosen one if the two coincide, as they probably do there. The new test types "sq", which gives two rows, asserts that the chosen index is 0 and clicks index 1. An implementation that accepted the current row instead of the clicked one would give "sqr(" where "sqrt(" is expected.

The same test runs in front of an existing parenthesis as well. From "2*(x)" with the caret at 2, clicking the second row should give "2*sqrt(x)" with the caret at 7, just behind the kept "(". From an empty edit it should give "sqrt(" with the caret at 5. Checking the caret matters because the user goes on typing the argument there, and checking that the list is closed shows that the click finishes the choice.

The capacity test is one-sided too. With a capacity of 4, the user moves down to sqrt, and "sqrt(" needs five characters, so the edit keeps "sq". An off-by-one error that also refused a name filling the capacity exactly would still pass that test. I therefore pair it with the two exact fits: capacity 4 takes the first row as "sqr(", and capacity 5 takes the second row as "sqrt(". The second pair is the same choice that is refused one character lower, so together they fix the limit from both sides.

I accept with Tab in the capacity cases because "sq" alone is not a finished formula, and Enter belongs to a list opened by typing only after the user has chosen in it. Tab takes the row in either situation, as the "Tab takes it" row already shows, so the test is about the capacity and not about the Enter rule. The form's `SetFormula` receives the capacity anew on every `Open`, so both capacities can run on one form.

@@ -243,6 +243,8 @@
     std::vector<Qt::Key> Keys;
     bool Accepted;
     QString Result;
+    // Whether the list is closed and asked for with Ctrl+Space before Keys are sent.
+    bool Asked = false;
   } Cases[] = {
       {"valid, the list by itself",
        u"2*(x)"_qs,
@@ -261,6 +263,15 @@
        false,
        u"x"_qs},
       {"Tab takes it", u"2*(x)"_qs, 2, u"sq"_qs, {Qt::Key_Tab}, false, u"2*sqr(x)"_qs},
+      {"asked, valid", u"2*(x)"_qs, 2, u"sqr"_qs, {Qt::Key_Return}, false, u"2*sqr(x)"_qs, true},
+      {"asked, then closed",
+       QString(),
+       0,
+       u"x"_qs,
+       {Qt::Key_Escape, Qt::Key_Return},
+       true,
+       u"x"_qs,
+       true},
       {"invalid: OK is disabled", u"2*"_qs, 2, u"sq"_qs, {Qt::Key_Return}, false, u"2*sq"_qs},
   };
   for (const auto &Row : Cases) {
@@ -269,6 +280,13 @@
     Edit()->setCursorPosition(Row.Caret);
     Type(Row.Typed);
     ASSERT_TRUE(List()->isVisible());
+    if (Row.Asked) {
+      // Esc closes the list that typing opened, so that Ctrl+Space opens it afresh.
+      QTest::keyClick(Edit(), Qt::Key_Escape);
+      ASSERT_FALSE(List()->isVisible());
+      CtrlSpace();
+      ASSERT_TRUE(List()->isVisible());
+    }
     for (Qt::Key Key : Row.Keys)
       QTest::keyClick(Edit(), Key);
     EXPECT_EQ(Form->isVisible(), !Row.Accepted);
@@ -342,6 +360,32 @@
   EXPECT_TRUE(Edit()->hasFocus());
 }
 
+// The first row, sqr, is the chosen one, and the click on the second takes sqrt all the same.
+TEST_F(CompletionTest, ClickTakesTheRowUnderTheMouse) {
+  const struct {
+    QString Text;
+    int Caret;
+    QString Result;
+    int CaretAfter;
+  } Cases[] = {
+      {QString(), 0, u"sqrt("_qs, 5},
+      {u"2*(x)"_qs, 2, u"2*sqrt(x)"_qs, 7}, // a "(" that follows is kept
+  };
+  for (const auto &Row : Cases) {
+    SCOPED_TRACE(Row.Result.toStdString());
+    Open(Row.Text);
+    Edit()->setCursorPosition(Row.Caret);
+    Type(u"sq"_qs);
+    ASSERT_EQ(Shown().size(), 2u);
+    ASSERT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), 0);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      List()->visualItemRect(List()->topLevelItem(1)).center());
+    EXPECT_EQ(Edit()->text(), Row.Result);
+    EXPECT_EQ(Edit()->cursorPosition(), Row.CaretAfter);
+    EXPECT_FALSE(List()->isVisible());
+  }
+}
+
 TEST_F(CompletionTest, NameThatNoLongerFitsIsRefused) {
   Open(QString(), 4);
   Type(u"sq"_qs);
@@ -351,3 +395,24 @@
   QTest::keyClick(Edit(), Qt::Key_Return); // "sqrt(" is five characters
   EXPECT_EQ(Edit()->text(), u"sq"_qs);
 }
+
+// The other side of the limit: a name that fills the capacity to the last character goes in.
+TEST_F(CompletionTest, NameThatJustFitsIsTaken) {
+  const struct {
+    int32_t MaxLen;
+    int Downs;
+    QString Result;
+  } Cases[] = {
+      {4, 0, u"sqr("_qs},
+      {5, 1, u"sqrt("_qs},
+  };
+  for (const auto &Row : Cases) {
+    SCOPED_TRACE(Row.MaxLen);
+    Open(QString(), Row.MaxLen);
+    Type(u"sq"_qs);
+    for (int I = 0; I < Row.Downs; ++I)
+      QTest::keyClick(Edit(), Qt::Key_Down);
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    EXPECT_EQ(Edit()->text(), Row.Result);
+  }
+}
